The tests for waits cover silence running into the inactivity time-out, but nothing here exercises `SetWaitDeadline`, the limit that must hold whatever moves. A time-out of zero and a `SendAll` stuck on a peer that never reads are untested as well. An abort relies on these limits, and a mistake in one means a hang for the user. Please cover waits kept alive by slow bytes or by busy idle turns, silent waits without a time-out, and stalled sends. Keep the existing silence checks as strict as they are, and correct the wrong duration in its slow-reply comment.

The silence test pins down one of the limits a wait can have. With `SetTimeOut(1)` and a quiet peer, `WaitReplyLine` returns `EngineError::TimedOut` after at least 950 ms and in less than 5 seconds. The second half of the test then shows that a byte every 400 ms keeps the same time-out from firing. That is good coverage of inactivity, but inactivity is only one way a wait can be bounded.

`CIPPortMsg` also has `SetWaitDeadline`, documented as a limit for the waits from now on, whatever moves, after which they end with `TimedOut`. It exists for cases such as an abort, where a server that keeps sending must not hold the program. No test sets a deadline, so one that is quietly ignored, or pushed back by each received byte, goes unnoticed. The same class documents that a time-out of zero means none and that `SendAll` can return `Interrupted` or `TimedOut`, and those promises are unchecked too.

The most telling case is the one where the two limits disagree. I set the time-out to 1 second and let the peer send one byte every 100 ms, so the time-out has no reason to fire. A deadline 1500 ms ahead then has to end the wait on its own. The lower bound on the elapsed time matters here, because a wait that ends after about 1 second has been ended by the time-out, and the result code is `TimedOut` in both cases.

To produce those bytes I need the slow sender that the silence test builds inline from a `QTimer`, a string and a counter. I move it into a function `Drip` next to `AnswerInTurn`, in the same style, with the counter in a shared pointer captured by the lambda. It returns that counter, because the deadline test has to know how many bytes have gone out in order to send exactly the rest. The caller owns the timer and can therefore stop it, and the sending ends when the timer is destroyed.

The timing check is also worth having once only. The silence test reads the steady clock before and after the call and compares the difference with two fixed bounds. I put this into the fixture as `ExpectEnd`, which takes the expected code, the expected time in milliseconds and the wait to run. It accepts an end from 50 ms early to just under 4 seconds late. For the existing case the argument is 1000, which gives at least 950 ms and less than 5000 ms, the same bounds as today, so no check gets looser.

I consider tighter upper bounds and decide against them. A loaded test machine can delay a timer by a good fraction of a second, and the purpose of the upper bound is to tell a limit that works from one that does not. If the deadline were ignored in the slow-byte case, the 204 bytes at 100 ms each would take about 20 seconds, so the watchdog would interrupt the wait at 10 seconds. The result would then be 301 instead of `TimedOut`, and the elapsed time would be far beyond the 5500 ms that `ExpectEnd` allows for an argument of 1500.

While moving the slow reply I notice that its comment gives the wrong duration. It says the bytes come for 2.4 seconds, but `226 ok` with its carriage return and line feed is 8 bytes, and 8 bytes at 400 ms each take 3.2 seconds. The conclusion of the comment still holds, since no gap reaches a full second. The new comment gives 3.2 seconds, and the reply checked at the end remains `2226 ok`, because the leading `2` is still sent at once before the wait.

A deadline is a point in time, not a duration, so a second wait started after it has passed has to end with `TimedOut` as well. I check that directly, because otherwise a protocol step that performs several waits in a row would get a fresh allowance for each one. After `ClearWaitDeadline` the test stops the timer, sends the remainder of the line with its terminator and expects the whole line back. This also shows that an expired deadline loses none of the bytes that arrived before it, which matters because a wait can end in the middle of a reply.

The zero time-out needs its own case, since an implementation could easily treat 0 as an allowance that is already used up. I set -1, which `SetTimeOut` turns into 0, and check that value through `TimeOut`. A reply that comes only after 1200 ms must still be received. Then a deadline 500 ms ahead has to end a completely silent wait. No socket traffic wakes the loop in that case, so the wait must arrange its own wake-up for the deadline even when there is no inactivity limit.

The opposite extreme is a wait that never sleeps. `WaitIdle` can set `didWork`, and the next turn then does not block. If the limits were looked at only when a turn sleeps, an idle handler that always reports work would run forever. The new test uses exactly such a handler with a deadline 300 ms ahead, and it also checks that more than one idle turn has run. I leave the inactivity time-out out of this test: it is defined by bytes moving, and mixing it in would blur which limit ended the wait.

For sends I use a peer that accepts the connection and never reads. A string of 64 MiB should be far more than the socket buffers on both ends hold, although the exact buffer sizes depend on the system. Once they are full, no byte moves, and with a time-out of 1 second `SendAll` must return `TimedOut`. I switch off `SetApplyBufferSizes`, as the neighbouring `SendAll` test does, so the connection runs with the system's own sizes.

The same stalled connection then serves the other two limits. With the time-out at 0 and a deadline 500 ms ahead, the next `SendAll` has to end with `TimedOut`. With the deadline cleared and `Interrupt` called from a timer after 100 ms, it has to return `Interrupted`. The time check is essential in that last step, because the watchdog also ends waits through `Interrupt`. Only an end within about 4 seconds proves that the intended call did it and not the watchdog at 20 seconds.

I deliberately make no claim about the progress callback or about `LastErrorText` in the new cases. How often progress is reported before a complete stall, and what text accompanies an expired deadline, are details I would only be guessing at. The result codes and the time at which each wait ends are documented behaviour, so those are what the tests hold on to. The existing check of the message `The server did not answer within 1 second.` stays where it is.

`ConnectAndWait` is documented to end with the same codes, but I leave it alone here. Testing it properly needs a connection attempt that stays unfinished. On the loopback address an attempt either succeeds or is refused almost at once, and an outside address would make the result depend on the network. The cost of the new tests is a few seconds of real time, which seems acceptable for limits whose failure would otherwise show up as a program that hangs.

@@ -39,6 +39,19 @@
     }
 };
 
+// Sends a text one byte at a time, every ms milliseconds, while the timer
+// runs. The result counts the bytes sent so far.
+std::shared_ptr<std::size_t> Drip(QTimer& timer, Peer& peer, const std::string& text, int ms)
+{
+    auto sent = std::make_shared<std::size_t>(0);
+    QObject::connect(&timer, &QTimer::timeout, [&peer, text, sent] {
+        if (*sent < text.size())
+            peer.Send(text.substr((*sent)++, 1));
+    });
+    timer.start(ms);
+    return sent;
+}
+
 // Answers each command line as it arrives with the next reply of a list.
 void AnswerInTurn(Peer& peer, std::vector<std::string> replies)
 {
@@ -55,6 +68,17 @@
 }
 
 struct IPPortMsgTest : NetTest {
+    // Runs a wait that has to end with code about ms milliseconds after its
+    // start; the wide upper bound is for loaded machines.
+    void ExpectEnd(int code, int ms, const std::function<int()>& wait)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait(), code);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(ms - 50));
+        EXPECT_LT(waited, std::chrono::milliseconds(ms + 4000));
+    }
+
     // Any wait that outlives its test is broken off, so a fault fails the
     // test instead of hanging it.
     void Watchdog(MsgPort& port, int ms = 10000)
@@ -151,24 +175,13 @@
     ConnectTo(port, peer);
     Watchdog(port, 15000);
     port.SetTimeOut(1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.WaitReplyLine(), EngineError::TimedOut);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    ExpectEnd(EngineError::TimedOut, 1000, [&] { return port.WaitReplyLine(); });
     EXPECT_EQ(port.LastErrorText, "The server did not answer within 1 second.");
-    EXPECT_GE(waited, std::chrono::milliseconds(950));
-    EXPECT_LT(waited, std::chrono::seconds(5));
-
-    // A byte every 400 ms for 2.4 s: slow, but never a second of silence.
-    const std::string reply = "226 ok\r\n";
-    std::size_t sent = 0;
+
+    // A byte every 400 ms for 3.2 s: slow, but never a second of silence.
     QTimer drip;
-    QObject::connect(&drip, &QTimer::timeout, [&] {
-        if (sent < reply.size())
-            peer.Send(reply.substr(sent++, 1));
-    });
-    drip.start(400);
+    Drip(drip, peer, "226 ok\r\n", 400);
     peer.Send("2");
-    sent = 0;
     EXPECT_EQ(port.WaitReplyLine(), 0);
     EXPECT_EQ(port.ReplyLine(), "2226 ok");
 }
@@ -210,6 +223,42 @@
     RecordProperty("idle_wait_cpu_ms", static_cast<int>(cpu * 1000));
 }
 
+// Bytes that keep the time-out away do not keep the deadline away.
+TEST_F(IPPortMsgTest, DeadlineEndsAWaitThatSlowBytesKeepAlive)
+{
+    Peer peer;
+    MsgPort port;
+    ConnectTo(port, peer);
+    Watchdog(port);
+    port.SetTimeOut(1);
+    const std::string line = "226 " + std::string(200, 'x');
+    QTimer drip;
+    const auto sent = Drip(drip, peer, line, 100);
+    port.SetWaitDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(1500));
+    ExpectEnd(EngineError::TimedOut, 1500, [&] { return port.WaitReplyLine(); });
+    EXPECT_EQ(port.WaitReplyLine(), EngineError::TimedOut); // it holds for later waits too
+    port.ClearWaitDeadline();
+    drip.stop();
+    peer.Send(line.substr(*sent) + "\r\n");
+    EXPECT_EQ(port.WaitReplyLine(), 0);
+    EXPECT_EQ(port.ReplyLine(), line); // nothing received before was lost
+}
+
+TEST_F(IPPortMsgTest, WithoutATimeOutOnlyTheDeadlineEndsASilentWait)
+{
+    Peer peer;
+    MsgPort port;
+    ConnectTo(port, peer);
+    Watchdog(port);
+    port.SetTimeOut(-1);
+    EXPECT_EQ(port.TimeOut(), 0);
+    QTimer::singleShot(1200, &port, [&peer] { peer.Send("200 at last\r\n"); });
+    EXPECT_EQ(port.WaitReplyLine(), 0);
+    EXPECT_EQ(port.ReplyLine(), "200 at last");
+    port.SetWaitDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+    ExpectEnd(EngineError::TimedOut, 500, [&] { return port.WaitReplyLine(); });
+}
+
 TEST_F(IPPortMsgTest, ConnectAndWaitOutcomes)
 {
     Peer peer;
@@ -261,6 +310,22 @@
     ticker.start(1);
     EXPECT_EQ(port.WaitReplyLine(), 144);
     EXPECT_EQ(port.idleTurns, 3);
+}
+
+// Turns that always report work never sleep; the deadline still ends them.
+TEST_F(IPPortMsgTest, DeadlineEndsAWaitWhoseIdleTurnsNeverSleep)
+{
+    Peer peer;
+    MsgPort port;
+    ConnectTo(port, peer);
+    Watchdog(port);
+    port.idle = [](bool& didWork) {
+        didWork = true;
+        return 0;
+    };
+    port.SetWaitDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    ExpectEnd(EngineError::TimedOut, 300, [&] { return port.WaitReplyLine(); });
+    EXPECT_GT(port.idleTurns, 1);
 }
 
 // An upload fed from WaitIdle. The peer reads on a thread of its own, so
@@ -343,6 +408,26 @@
     EXPECT_EQ(port.SendAll(data.data(), static_cast<std::int64_t>(data.size())), 77);
 }
 
+// The peer never reads: once the buffers are full no byte moves, and each
+// limit of a wait has to end the send.
+TEST_F(IPPortMsgTest, SendAllToAPeerThatNeverReadsEndsByEachLimit)
+{
+    Peer peer;
+    MsgPort port;
+    port.SetApplyBufferSizes(false);
+    ConnectTo(port, peer);
+    Watchdog(port, 20000);
+    const std::string data(64 << 20, 's');
+    port.SetTimeOut(1);
+    ExpectEnd(EngineError::TimedOut, 1000, [&] { return port.SendAll(data); });
+    port.SetTimeOut(0);
+    port.SetWaitDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+    ExpectEnd(EngineError::TimedOut, 500, [&] { return port.SendAll(data); });
+    port.ClearWaitDeadline();
+    QTimer::singleShot(100, &port, [&port] { port.Interrupt(); });
+    ExpectEnd(EngineError::Interrupted, 100, [&] { return port.SendAll(data); });
+}
+
 // A message box opened inside a wait (an error shown from a handler) must
 // not stall the connection underneath it.
 TEST_F(IPPortMsgTest, ModalDialogInsideAWaitKeepsSocketsMoving)
